The locale tests check which names count as the C locale and how warnings are ordered, but not how the environment picks a locale for a command. A wrong precedence among LC_ALL, LC_NUMERIC, LC_MESSAGES and LANG would go unnoticed, although it decides both the decimal separator and the order of warnings a user gets. Please cover that choice for numbers and collation, including environments where the two differ, and check the separator and warning order that users get when C is picked. The tests must not depend on the developer's own locale settings or leave them changed.

The names test takes each locale name from a table, asks IsCLocaleName about it, and for the names marked as C also asks QLocale. The order test ends by comparing SortInCLocale and a stable sort by CLocaleLess with SortWarnings under QLocale::c(). Both hand the locale or the name in directly, so neither shows what happens when a command has to find the locale for itself.

That step has rules of its own. As I know the program, the numbers read LC_ALL, else LC_NUMERIC, else LANG, and the collation reads LC_ALL, else LC_MESSAGES, else LANG; NumbersUseCLocale and CollationUsesCLocale report the two results. UserDecimalSeparator and SortWarningsForUser are what a user finally gets, and under the C locale they need neither Qt nor the locale module.

A mistake there is easy to make and hard to see. If the collation read LC_NUMERIC instead of LC_MESSAGES, most environments would still give the right answer, because usually one variable names the locale for everything. The present checks would also pass, since they look at names and at ordering. So the cases have to include environments in which the variables disagree.

Take LC_NUMERIC set to pl_PL.UTF-8 and LANG set to C, with the other two unset. The names test says today that the first name is not C and the second is, and stops there. The new table expects NumbersUseCLocale to be false and CollationUsesCLocale to be true for this environment. The mirrored case, LC_MESSAGES set to the Polish name over a LANG of C, expects true and false. Together they show that neither use reads the other's variable.

The remaining cases settle the precedence. LC_NUMERIC or LC_MESSAGES set to C over a Polish LANG must switch just its own use to C. LC_ALL set to C must win over three Polish names, and LC_ALL set to the Polish name must win over three C ones. I test LC_ALL in both directions because one direction alone would also pass if any C name anywhere were enough. With all four variables unset I expect C for both uses, because an empty name counts as C.

These tests need control over the whole set of variables. Setting just the one under test would let an LC_ALL from the developer's shell override it, and the result would change from machine to machine. LocaleEnvironment therefore takes a LocaleNames with a field for each of the four variables and sets or unsets all of them. Its destructor puts back the values it found, which also covers a test that leaves its scope early through a fatal assertion.

Unset and empty have to stay distinct when the values are restored. A QByteArray already separates the two: qgetenv returns a null array for a missing variable, and a null const char* also converts to a null array. Set unsets the variable for a null value and calls qputenv for any other, including an empty one. I considered std::optional for the saved values, but it would only repeat what isNull says. I use Qt's environment functions because the test already builds on Qt and the standard library has no portable way to set a variable.

The names test is a good place to connect names with the environment. After the existing checks, each name goes alone into LANG, and both NumbersUseCLocale and CollationUsesCLocale must give the answer the table holds. The empty name is then a LANG that is set but empty, which the case with everything unset does not exercise. I also add POSIX@euro, since the table has C@euro and POSIX.UTF-8 but not POSIX with a modifier.

I check the user's results only where the environment picks C. There the separator must be a point, and the warnings b, a, B, A must come back as a, A, b, B. That small list distinguishes the expected order from a plain byte order, which would give A, B, a, b, and it shows that texts equal apart from case keep their order. Under a Polish name the same calls would need the locale module, which may not be loadable where the tests run, so I leave those results out and check just the choice of locale.

Guarding the two results separately matters for the mixed environments. With Polish numbers and a C collation, SortWarningsForUser still runs and must succeed without the module. With C numbers and a Polish collation, UserDecimalSeparator must do the same. A test that asked for both results only when both uses are C would miss a needless dependency of one on the other.

The order test already has a large random list of texts and its sorted form, so I finish it with SortWarningsForUser on the same texts while LANG is C. This compares the function with the order that has just been checked against Qt, and costs one more sort. The environment is replaced only after the Qt comparisons. In the names test it likewise comes after the QLocale check, because Qt probably keeps what it has read about the system locale, and I do not want it to read a temporary one.

One assumption remains to be checked when the tests run: the functions must read the environment on every call and not remember an earlier answer. Nothing in their description suggests that they remember it, and the alternating cases would expose it at once if they did. The program itself needs no change, and every existing check stays in place. The opening comment has to mention the environment variables, because it describes what these tests cover.

@@ -1,12 +1,16 @@
-// roz's C locale without Qt against Qt's own: the names taken for C and the order of warnings.
+// roz's C locale without Qt against Qt's own: the names taken for C and the order of warnings;
+// and the environment variables that pick the locale.
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/user_locale.h"
@@ -15,6 +19,43 @@
 
 namespace roz::cli {
 namespace {
+
+// The locale names of an environment; a null one is not set.
+struct LocaleNames {
+    const char* all = nullptr;
+    const char* numeric = nullptr;
+    const char* messages = nullptr;
+    const char* lang = nullptr;
+};
+
+// Gives the environment these locale names and no others, and its own back at the end of the scope.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const LocaleNames& names) {
+        Replace("LC_ALL", names.all);
+        Replace("LC_NUMERIC", names.numeric);
+        Replace("LC_MESSAGES", names.messages);
+        Replace("LANG", names.lang);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    ~LocaleEnvironment() {
+        for (const auto& [variable, value] : before_)
+            Set(variable, value);
+    }
+
+private:
+    static void Set(const char* variable, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+    void Replace(const char* variable, const char* value) {
+        before_.emplace_back(variable, qgetenv(variable));
+        Set(variable, value);
+    }
+    std::vector<std::pair<const char*, QByteArray>> before_;
+};
 
 // Every name roz takes for C is C to Qt; a name roz leaves to Qt may still be C there.
 TEST(UserLocale, NamesTakenForCAreQtsCLocale) {
@@ -30,6 +71,7 @@
         {"C@euro", true},
         {"POSIX.UTF-8", true},
         {"C.ISO-8859-2", true},
+        {"POSIX@euro", true},
         {"pl_PL.UTF-8", false},
         {"pl_PL", false},
         {"pl", false},
@@ -46,6 +88,43 @@
         EXPECT_EQ(IsCLocaleName(c.name), c.c);
         if (c.c) {
             EXPECT_EQ(QLocale(QString::fromLatin1(c.name)).language(), QLocale::C);
+        }
+        // The same name alone in LANG decides for the numbers and the collation.
+        const LocaleEnvironment environment({.lang = c.name});
+        EXPECT_EQ(NumbersUseCLocale(), c.c);
+        EXPECT_EQ(CollationUsesCLocale(), c.c);
+    }
+}
+
+// LC_ALL goes before LC_NUMERIC (numbers) and LC_MESSAGES (collation), and these before LANG.
+// Where C is picked, the user's separator and order are C's, whatever the other use picks.
+TEST(UserLocale, EnvironmentPicksTheLocaleOfNumbersAndCollation) {
+    const char* const polish = "pl_PL.UTF-8";
+    const struct {
+        LocaleNames names;
+        bool numbers;
+        bool collation;
+    } cases[] = {
+        {{}, true, true},
+        {{.numeric = "C", .lang = polish}, true, false},
+        {{.numeric = polish, .lang = "C"}, false, true},
+        {{.messages = "C", .lang = polish}, false, true},
+        {{.messages = polish, .lang = "C"}, true, false},
+        {{.all = "C", .numeric = polish, .messages = polish, .lang = polish}, true, true},
+        {{.all = polish, .numeric = "C", .messages = "C", .lang = "C"}, false, false},
+    };
+    const std::vector<std::string> warnings = {"b", "a", "B", "A"};
+    const std::vector<std::string> ordered = {"a", "A", "b", "B"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const LocaleEnvironment environment(c.names);
+        EXPECT_EQ(NumbersUseCLocale(), c.numbers);
+        EXPECT_EQ(CollationUsesCLocale(), c.collation);
+        if (c.numbers) {
+            EXPECT_EQ(UserDecimalSeparator(), '.');
+        }
+        if (c.collation) {
+            EXPECT_EQ(SortWarningsForUser(warnings), ordered);
         }
     }
 }
@@ -101,6 +180,9 @@
     std::stable_sort(sorted.begin(), sorted.end(), CLocaleLess);
     EXPECT_EQ(sorted, SortWarnings(texts, QLocale::c()));
     EXPECT_EQ(SortInCLocale(texts), sorted);
+    // So does the user's order when the environment picks C.
+    const LocaleEnvironment environment({.lang = "C"});
+    EXPECT_EQ(SortWarningsForUser(texts), sorted);
 }
 
 } // namespace
